The refusal alert takes its colours and its height once, when it is built. If the theme of the field's window changes while the alert is open, the alert keeps the old colours beside a window in new ones. If the application's font changes, the alert keeps a height measured for the old font, so wrapped text can be cut off or leave a gap. An open alert should take over the new colours of the field's window, even where that window is not its parent. It should also adapt its height to its content, keeping its width and its vertical middle in place.

The constructor handles the look of the alert in two one-time steps. It copies `field.window()->palette()` into the alert, with the remark that windows do not inherit it. Later, once the layout is set, it calls `setFixedSize` with `breadth` and the height that `totalHeightForWidth` returns at that moment. Both values are right when the alert appears, but nothing in these lines renews either of them.

The palette goes stale because of the very fact that the comment states. A widget inside the window gets a new palette by inheritance, whereas the alert is a window of its own and holds a copy. The theme is set on a window through its palette, and that can happen while the alert is open, for instance if the theme is chosen in another window of the program. From then on the two windows show different themes, although the alert is meant to look like a part of the window it belongs to.

The height goes stale for a related reason. The texts name no font family in the system design, so they follow the application's font, and another font can wrap the same sentence into more or fewer lines. The layout learns of this, but `setFixedSize` has pinned both the minimum and the maximum, so the layout has to distribute a height that no longer fits. The existing comment promises that wrapped text gets all the lines it requires, and that promise holds only for the font in use at construction.

The usual place for such reactions is an override of `event` or `changeEvent` in the dialog. That needs a declaration in the class, and this change should stay within the implementation. An event filter does the same job without touching the interface, and it is needed anyway, because the palette change arrives at the field's window and not at the alert. I therefore put a small `QObject` subclass, `AlertUpkeep`, into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

Qt also offers `Qt::WA_WindowPropagation`, which makes a window inherit palette and font from its parent. It is shorter, but it works only through a parent. A field that is itself a window probably leaves the alert without one, and then the attribute has nothing to inherit from. It would also do nothing for the height. Watching `field.window()` directly covers both situations with one rule, so I prefer it.

For the height I listen to `QEvent::LayoutRequest` on the alert instead of looking for font events. Qt posts that event to the widget that owns a layout when one of the items reports a changed size, so it states exactly the condition I care about. It also comes after the items have been told of the new font, whereas a font event at the alert could arrive before its children are up to date. A size constraint of `QLayout::SetFixedSize` is no substitute, because it takes the size hint of the layout and not the height needed at a width of `breadth`.

Calling `setFixedSize` from a handler of `LayoutRequest` raises the question of a loop. It does not occur: the alert is a window, so a change of its own size limits does not ask a parent layout to rearrange, and setting equal limits again has no effect. The first `LayoutRequest` after construction normally finds the same height, so `growth` is zero and the alert is not moved. The filter passes every event on through `QObject::eventFilter`, so neither window loses one.

Growing only downwards would push the alert away from the place where it was opened. `fit` therefore moves a visible alert up by half of its growth. Suppose the alert has its top at 300 and is 130 high, and a larger font needs 150. Under the present lines it stays 440 by 130 and the content is squeezed into that. With the new lines it becomes 440 by 150 with its top at 290, so its middle stays at 365. If the old font returns, `growth` is -20 and the top goes back to 300. Integer division truncates symmetrically, so an odd difference does not make the alert creep either. During construction the alert is not visible, so this step does not interfere with its first placement.

The colour example is simpler. With a cream palette on the window, the alert opens in cream under both versions. When the window's palette is then set to the dark one, the alert today stays cream. With the filter, `takePalette` runs during the window's `PaletteChange`, when `m_window.palette()` already returns the dark palette, and the alert's widgets inherit it from there.

Lifetime needs some care because `m_window` is a reference. The helper is a child of the alert, so it goes with the alert, and Qt then drops it from the filter lists of both windows. If the window goes first, which matters only for an alert without a parent, no further events come from it, and `takePalette` is called after construction only in response to such an event. The later `LayoutRequest` path touches the alert alone.

A test should open an alert, set another palette on the field's window and compare the palettes, once with a field inside a window and once with a field that is the window. A second test should change the application's font, process the posted events and check that the height equals `totalHeightForWidth` at the unchanged width. It should also check that the vertical middle has moved by no more than the rounding.

@@ -3,7 +3,8 @@
  * symbol and the reason and, only for a shortcut taken by the system, an advice line and a "Use
  * anyway" button. "Use anyway" accepts and OK rejects, so the caller learns the choice from
  * `finished`. The dialog deletes itself on close and, when destroyed, activates its parent window
- * again if that window is visible.
+ * again if that window is visible. While it is open, it takes over every new palette of the window
+ * of the field, and its height follows what its content needs, for instance in another font.
  */
 #include "recorder/RefusalAlert.h"
 
@@ -12,6 +13,7 @@
 #include "kit/Theme.h"
 #include "platform/WindowPlacement.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -39,6 +41,52 @@
 
 constexpr int breadth = 440;
 
+// Gives an alert its palette and its size, and renews them for as long as the alert exists.
+// `window` is the window of the field. It is watched by itself, since it need not be the parent of
+// the alert.
+class AlertUpkeep : public QObject {
+public:
+    // The alert has its layout already, and owns the new object.
+    AlertUpkeep(QWidget& alert, QWidget& window)
+        : QObject(&alert)
+        , m_alert(alert)
+        , m_window(window)
+    {
+        takePalette();
+        fit();
+        m_alert.installEventFilter(this);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange)
+            takePalette();
+        // The layout asks for this when an item needs another size, as texts do in another font.
+        if (watched == &m_alert && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Windows do not inherit the palette.
+    void takePalette() { m_alert.setPalette(m_window.palette()); }
+
+    // The width is fixed and the height is what the layout needs at that width, so wrapped text
+    // gets all the lines it requires. An alert on show keeps its middle where it is.
+    void fit()
+    {
+        const int before = m_alert.height();
+        m_alert.setFixedSize(breadth, m_alert.layout()->totalHeightForWidth(breadth));
+        const int growth = m_alert.height() - before;
+        if (growth != 0 && m_alert.isVisible())
+            m_alert.move(m_alert.x(), m_alert.y() - growth / 2);
+    }
+
+    QWidget& m_alert;
+    QWidget& m_window;
+};
+
 ButtonStyle buttonStyle(ColorRole outline)
 {
     return {.text = {.size = 13, .role = outline == ColorRole::accent ? outline : ColorRole::text},
@@ -65,7 +113,6 @@
     m_force.setVisible(isForceable);
     m_advice.setVisible(isForceable);
     setAttribute(Qt::WA_DeleteOnClose);
-    setPalette(field.window()->palette()); // windows do not inherit it
     setWindowTitle(m_text.text());
     setAccessibleRole(*this, QAccessible::AlertMessage);
     QBoxLayout* texts = column({.spacing = 6}, {m_text, m_advice});
@@ -73,9 +120,8 @@
     message->setStretchFactor(texts, 1);
     setLayout(column({.spacing = 20, .horizontal = 24, .vertical = 20},
                      {message, row({.spacing = 10}, {stretch(), m_force, m_ok})}));
-    // The width is fixed and the height is what the layout needs at that width, so wrapped text
-    // gets all the lines it requires.
-    setFixedSize(breadth, layout()->totalHeightForWidth(breadth));
+    // This sets the palette and the size, now and whenever they have to change. It needs the layout.
+    new AlertUpkeep(*this, *field.window()); // belongs to the alert
     connect(&m_force, &PlainButton::clicked, this, &QDialog::accept);
     connect(&m_ok, &PlainButton::clicked, this, &QDialog::reject);
     setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
